Several control helpers that dialogs depend on have no tests here. They are widening a list column to its content, fitting a column beside a scroll bar that is not shown yet, changing a virtual list's item count, renaming a menu item, creating and sharing the tooltip window, and finding a drive's icon. For special folders, the only check is the failure value, so a helper that always failed would still pass. Please cover the documented behaviour of these helpers on real controls, so that a regression shows up in the test run rather than in a dialog.

The clearest weakness is in the shell icon test. It asks for the icon of folder id 0x7FFF with a null window and expects -1, and that is its only check of `shellSpecialFolderIcon`. An implementation that returned -1 for every folder would satisfy it. The failure value is worth pinning down, but it means little until a folder that does exist is shown to give something else.

The other helpers I want to cover have no checks at all. `listViewWidenToContent`, `listViewFitColumnBesideScrollBar`, `listViewSetCount`, `setMenuItemText`, `createTooltipWindow`, the shared tooltip accessors and `shellDriveIconIndex` are all declared in headers this test program already includes. Their comments promise specific behaviour, so I can take the expectations from those comments instead of guessing at the implementations.

Most of these tests can use the existing setup of a host window with a control inside it. The exception is `listViewSetCount`, which is documented for a virtual list, while `reportList` always creates its control with `LVS_REPORT` alone. `LVS_OWNERDATA` has to be given when the control is created, so the test cannot switch it on later. I give `reportList` an extra style parameter that defaults to 0. Calls that pass only a parent and a column count then create the same control as before. A second builder function would repeat the column loop for the sake of one style bit.

Widening has two sources, the title and the item texts, and the wider one wins. I start with a one-letter item under a long title, so only the title can push the column past its 60 pixels. Then I insert an item text clearly longer than that title and expect the column to grow again. In both cases the column must be at least as wide as `ListView_GetStringWidth` reports for the winning string. I do not expect an exact width, because the control adds padding that depends on the theme and the font.

The promise never to narrow needs a column that is wider than its content. A fixed width such as 700 could turn out too small on a display with large fonts, so I take the width the column has just reached and add 50 pixels. Widening again must leave that figure alone. I also check that column 1 is still 60 pixels wide, because the helper is given one column to work on.

For the scroll bar helper, the point is what happens after the rows outgrow the list. Suppose the client area is 400 pixels wide and the bar takes 17. Two columns of 60 leave 280 for column 0 in a plain fit, and the total of 400 would then overflow the 383 pixels that remain once the bar appears. With the room reserved, column 0 gets 263 and the total is 383, which still fits.

I do not put 17 into the test, nor compute the expected width from a system metric, because which metric the helper reads is its own business. Instead the test compares the total column width with the real client width at each stage. It must be below the client width while there is no bar, and no more than the client width once 50 rows have brought the bar up. After a second fit with the bar on screen it must equal the client width exactly, because at that point there is no further room to reserve.

The control may not show its scroll bar by the time the last insert returns. Reading the client rectangle too early would make that test pass or fail by luck, so I wait with `pumpUntil` for `WS_VSCROLL` to appear in the list's style, for at most two seconds. An assertion guards the wait, because the comparisons after it mean nothing without the bar.

The virtual list test begins with a count of 50 and -1 for the selected item, and expects no selected rows. It then selects and focuses item 3, scrolls to the last row and notes the top index. After the count goes to 60 with item 3 named as selected, that item must still be the single selected row and hold the focus, and the top index must be the same. I also check that the list had really scrolled past row 3, since a list still at the top could not show an unwanted jump. The host answers no requests for item text, which does not matter here because the test reads only counts and states.

The menu test needs two items. With one item, a helper that picked the wrong item, or renamed items regardless of their command, could still look right. With 203 as Open and 204 as Close, renaming 203 to Open folder must change that text and leave Close alone, and the menu must still hold two items. I do not combine this with the default item check, because the header does not promise that the default mark survives a renaming, and I would rather not invent that promise in a test.

For tooltips, I create one window with `TTS_ALWAYSTIP` and one with `TTS_BALLOON`. Each must be owned by the host, be topmost, carry the style that was asked for and carry `TTS_NOPREFIX`, which is how a tooltip keeps an ampersand in its text. Asking for two different styles in turn also rules out a helper that ignores its argument and always applies the same one.

The shared tooltip window is state for the whole process, and other tests linked into the same program may depend on it. For that reason I do not assert that it starts out null, although the header says it is null until the start window sets it. The test remembers the current value, sets its own window, reads it back, and restores the earlier value before its tooltip is destroyed.

For the icons I need a folder and a drive that exist on any machine. The Windows folder meets the first need, so I pass `CSIDL_WINDOWS` and expect an index of 0 or more. Its path from `GetWindowsDirectoryW` gives the letter for the drive check, which avoids assuming that the system is on C. A special folder helper stuck at -1 passes today, whereas the new check compares -1 with 0 and fails. I do not test a letter without a drive, because the header leaves room for a generic icon there.

The constant comes from `shlobj.h`, so that header joins the includes, along with `<chrono>` for the wait and `<vector>` for the row lists. I leave out the helpers that work from the mouse cursor. Test programs running side by side share the display, so moving the pointer in one could disturb another and make the results unreliable.

@@ -7,10 +7,13 @@
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/layout/win32/control_helpers.h"
 #include "app/layout/win32/list_view_helpers.h"
@@ -25,13 +28,16 @@
 using test::gui::createChildControl;
 using test::gui::createHostWindow;
 using test::gui::listViewColumnTitles;
+using test::gui::listViewSelectedRows;
+using test::gui::pumpUntil;
 using test::gui::UniqueWindow;
 using test::gui::windowText;
 
 // Makes a report-style list view with control id 5 and the given number of 60-pixel columns titled
-// "-", so tests can watch titles and widths change.
-HWND reportList(HWND parent, int columns) {
-  const HWND list = createChildControl(parent, WC_LISTVIEWW, LVS_REPORT, 5, {0, 0, 400, 200});
+// "-", so tests can watch titles and widths change. LVS_OWNERDATA as the extra style makes it a
+// virtual list, which is given an item count instead of items.
+HWND reportList(HWND parent, int columns, DWORD extraStyle = 0) {
+  const HWND list = createChildControl(parent, WC_LISTVIEWW, LVS_REPORT | extraStyle, 5, {0, 0, 400, 200});
   for (int i = 0; i < columns; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -85,6 +91,67 @@
   EXPECT_EQ(listViewItemParam(list, 1), 4242);
   // An index past the last item gives -1.
   EXPECT_EQ(listViewItemParam(list, 7), -1);
+}
+
+TEST(ListViewHelpers, AColumnWidensToItsTitleOrTextAndNeverNarrows) {
+  const UniqueWindow host = createHostWindow(L"widen", {400, 200});
+  const HWND list = reportList(host.get(), 2);
+  // The item's text is a single letter, so the title decides the width.
+  listViewInsertItem(list, 0, u"x", 0);
+  setListColumns(list, u"A title wider than the column;Size;");
+  listViewWidenToContent(list, 0);
+  const int titleWidth = ListView_GetColumnWidth(list, 0);
+  EXPECT_GT(titleWidth, 60);
+  EXPECT_GE(titleWidth, ListView_GetStringWidth(list, L"A title wider than the column"));
+  // An item text longer than the title widens the column further.
+  listViewInsertItem(list, 1, u"An item text that runs well past the title of its column", 0);
+  listViewWidenToContent(list, 0);
+  const int textWidth = ListView_GetColumnWidth(list, 0);
+  EXPECT_GT(textWidth, titleWidth);
+  EXPECT_GE(textWidth, ListView_GetStringWidth(list, L"An item text that runs well past the title of its column"));
+  // A column with room to spare keeps its width.
+  ListView_SetColumnWidth(list, 0, textWidth + 50);
+  listViewWidenToContent(list, 0);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), textWidth + 50);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 1), 60) << "the other column is left alone";
+}
+
+TEST(ListViewHelpers, AFittedColumnLeavesRoomForTheScrollBar) {
+  const UniqueWindow host = createHostWindow(L"scroll bar", {400, 200});
+  const HWND list = reportList(host.get(), 3);
+  listViewFitColumnBesideScrollBar(list, 0, 3);
+  RECT client{};
+  GetClientRect(list, &client);
+  EXPECT_GT(ListView_GetColumnWidth(list, 0), 60);
+  EXPECT_LT(listViewColumnsWidth(list, 3), client.right) << "room is kept while the bar is not shown";
+  // Fifty rows outgrow the 200 pixels of the list, so the vertical scroll bar appears.
+  for (int i = 0; i < 50; ++i) listViewInsertItem(list, i, u"row", 0);
+  ASSERT_TRUE(pumpUntil([list] { return (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0; },
+                        std::chrono::seconds(2)));
+  // The bar narrows the client area, and the columns still fit beside it.
+  GetClientRect(list, &client);
+  EXPECT_LE(listViewColumnsWidth(list, 3), client.right);
+  // With the bar shown there is no more room to keep: the columns fill the client area.
+  listViewFitColumnBesideScrollBar(list, 0, 3);
+  EXPECT_EQ(listViewColumnsWidth(list, 3), client.right);
+}
+
+TEST(ListViewHelpers, AVirtualListKeepsItsSelectionAndPlaceWhenItsCountChanges) {
+  const UniqueWindow host = createHostWindow(L"virtual", {400, 200});
+  const HWND list = reportList(host.get(), 1, LVS_OWNERDATA);
+  listViewSetCount(list, 50, -1);
+  EXPECT_EQ(ListView_GetItemCount(list), 50);
+  EXPECT_TRUE(listViewSelectedRows(list).empty());
+  // Item 3 is selected and then scrolled out of view, so a jump back to it would show.
+  ListView_SetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, 49, FALSE);
+  const int top = ListView_GetTopIndex(list);
+  EXPECT_GT(top, 3);
+  listViewSetCount(list, 60, 3);
+  EXPECT_EQ(ListView_GetItemCount(list), 60);
+  EXPECT_EQ(listViewSelectedRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 3);
+  EXPECT_EQ(ListView_GetTopIndex(list), top) << "the list does not scroll";
 }
 
 TEST(ListViewHelpers, OnlyTheSortedColumnCarriesAnArrow) {
@@ -221,6 +288,24 @@
   RemoveWindowSubclass(bar, countPositions, 1);
 }
 
+// Returns the text of the menu item with the given command id.
+std::wstring menuItemText(HMENU menu, UINT commandId) {
+  wchar_t text[64]{};
+  GetMenuStringW(menu, commandId, text, 64, MF_BYCOMMAND);
+  return text;
+}
+
+TEST(ControlHelpers, OnlyTheMenuItemOfTheCommandTakesTheNewText) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 203, L"Open");
+  AppendMenuW(menu, MF_STRING, 204, L"Close");
+  setMenuItemText(menu, 203, u"Open folder");
+  EXPECT_EQ(menuItemText(menu, 203), L"Open folder");
+  EXPECT_EQ(menuItemText(menu, 204), L"Close");
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  DestroyMenu(menu);
+}
+
 TEST(ControlHelpers, DefaultMenuItemAndToolbarButtons) {
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 203, L"Open");
@@ -243,6 +328,32 @@
 }
 
 int toolCount(HWND tooltip) { return static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+TEST(Tooltips, ATooltipWindowIsTopmostAndHasTheStylesAskedFor) {
+  const UniqueWindow host = createHostWindow(L"tooltip window", {300, 100});
+  for (const DWORD style : {DWORD{TTS_ALWAYSTIP}, DWORD{TTS_BALLOON}}) {
+    SCOPED_TRACE(style);
+    const UniqueWindow tooltip(createTooltipWindow(host.get(), style));
+    ASSERT_NE(tooltip.get(), nullptr);
+    EXPECT_EQ(GetWindow(tooltip.get(), GW_OWNER), host.get());
+    EXPECT_NE(GetWindowLongW(tooltip.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const auto styles = static_cast<DWORD>(GetWindowLongW(tooltip.get(), GWL_STYLE));
+    EXPECT_EQ(styles & style, style);
+    EXPECT_NE(styles & TTS_NOPREFIX, 0u) << "an ampersand is shown as it stands";
+  }
+}
+
+TEST(Tooltips, TheSharedTooltipWindowIsTheOneLastSet) {
+  const UniqueWindow host = createHostWindow(L"shared tooltip", {300, 100});
+  const UniqueWindow tooltip(createTooltipWindow(host.get(), TTS_ALWAYSTIP));
+  ASSERT_NE(tooltip.get(), nullptr);
+  // The window is shared by the whole process, so the earlier one is put back for other tests.
+  const HWND previous = sharedTooltipWindow();
+  setSharedTooltipWindow(tooltip.get());
+  EXPECT_EQ(sharedTooltipWindow(), tooltip.get());
+  setSharedTooltipWindow(previous);
+  EXPECT_EQ(sharedTooltipWindow(), previous);
+}
 
 TEST(Tooltips, AControlHasOneToolHoweverOftenItsDialogIsLocalised) {
   const UniqueWindow host = createHostWindow(L"tooltips", {300, 100});
@@ -284,6 +395,11 @@
   EXPECT_GE(shellOpenIconIndex(u"Photos", FILE_ATTRIBUTE_DIRECTORY), 0);
   // A null window with folder id 0x7FFF gives -1, a value the two calls above must not return.
   EXPECT_EQ(shellSpecialFolderIcon(nullptr, 0x7FFF), -1);
+  // The Windows folder and the drive it is on exist on every system, so both have an icon.
+  EXPECT_GE(shellSpecialFolderIcon(nullptr, CSIDL_WINDOWS), 0);
+  wchar_t windowsFolder[MAX_PATH]{};
+  ASSERT_NE(GetWindowsDirectoryW(windowsFolder, MAX_PATH), 0u);
+  EXPECT_GE(shellDriveIconIndex(static_cast<char16_t>(windowsFolder[0])), 0);
 }
 
 }  // namespace
